Message boxes put the whole message into one label that cannot scroll, so the box grows with its text. A message of a few hundred lines, such as a listing or a long error report, makes the box taller than the screen and can push its buttons out of reach. The box is modal, so the window behind it stays blocked as well.

Long messages should appear in an area of limited height where the user can scroll through the text, with the buttons still on screen. Short messages should look as they do now, and the answers given to callers must not change.

`show_message_dialog` hands `dialog.message` to `gtk_message_dialog_new`, which puts it into the box's own primary label. That label wraps, but it does not scroll, and nothing in this code limits its height. The height of the box is therefore decided by whoever wrote the message. The host's namespace code passes a dialog straight in with the window's widget as parent, so the text probably comes from the application running in the window and can have any length.

The consequence is worse than an ugly box. The buttons sit below the text, so a label taller than the monitor can move them off the screen. The box is created with `GTK_DIALOG_MODAL`, so the parent window takes no input until the box is answered. Enter may still reach the default response, but a user who wants another button has to guess at what cannot be seen.

The simplest alternative is to truncate the message, but that loses text that the caller wanted shown, often the end of an error. Putting every message into a scrolled area would avoid a decision about length, but a box asking "Save changes?" would then get a large, mostly empty pane. I prefer to keep the normal label for ordinary messages and switch to a scrolled area only when the text is long.

That needs a test for what counts as long. Counting line breaks alone misses a single huge paragraph, and counting bytes alone misses many short lines. `needs_scrolling` therefore estimates the rows after wrapping, at 60 columns per row, and answers yes above 20 rows. A line break starts a new row, and so does a character that would go past column 60. This is only an estimate, because real wrapping happens between words and depends on the font, but it only has to separate ordinary messages from oversized ones.

Text that is not ASCII needs some care. The loop works on bytes, so it skips UTF-8 continuation bytes and counts each character once, at its lead byte. Lead bytes from 0xE0 upwards count as two columns, since Chinese, Japanese and Korean characters are about twice as wide as Latin ones. Some other scripts in that range are narrower, so their messages switch to scrolling a little early, which is harmless. Looking at one byte at a time also means that malformed UTF-8 cannot lead the loop past the end of the string.

For a long message, `scrolled_text` builds a wrapping label inside a scrolled window with a size request of 480 by 320. Horizontal scrolling is off, so the label wraps with `PANGO_WRAP_WORD_CHAR`; otherwise a long path without spaces would force the box to be wider. The scrolled window goes into the area returned by `gtk_message_dialog_get_message_area`, which keeps the dialog type and the buttons as they are. The built-in labels in that area have nothing to show in this case. I hide them, and I also set `no_show_all` on them, because the final `gtk_widget_show_all` would otherwise bring the empty primary label back.

Keyboard use also deserves a look. A scrolled window can take the focus, so it will probably get it when the box opens, and the page keys, or the arrow keys with Ctrl held, then move the text. Response 0 remains the dialog's default response, so Enter should still choose the first label from there. The response ids and the order in which buttons are added do not depend on the message, so a caller gets the same label back for the same button.

Two inputs show the difference. "Save changes?" is 13 characters and counts as one row, so it goes into the primary label both today and afterwards. A message of 200 short lines goes into that same label today and asks for the height of 200 rows. With the new check it counts as at least 200 rows, which is above 20, so the primary label gets an empty string and the text appears in the 320 pixel high area.

A test should pin down the boundary. A single line of 1200 ASCII characters fills exactly 20 rows and keeps the label, while 1201 characters make 21 rows and scroll. For three-byte characters the same boundary lies between 600 and 601. On a test display it is also worth checking that a long box contains a scrolled window holding the full message, that its primary label is hidden after the box is shown, and that responding with 0 still reports the first button.

@@ -2,7 +2,7 @@
  * Launches URIs through GIO and builds message boxes that answer later through a callback. Each
  * box's labels and callback sit in a heap state tied to its "response" connection: the handler
  * reports the choice and destroys the box, and the connection's destroy notify then frees the
- * state.
+ * state. A message too long for the box's own label is shown in a scrolled area instead.
  */
 #include "host/gtk/system.hpp"
 
@@ -11,6 +11,49 @@
 #include <utility>
 
 namespace nuvra::host::gtk {
+
+namespace {
+
+constexpr int columns_per_row = 60;
+constexpr int max_label_rows = 20;
+
+// Estimates the rows the text takes once wrapped. Lead bytes from 0xE0 up count as two columns,
+// as most East Asian characters are that wide.
+bool needs_scrolling(std::string const& text)
+{
+    int rows = 1;
+    int column = 0;
+    for (char c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int const width = byte >= 0xE0 ? 2 : 1;
+        if (byte == '\n' || column + width > columns_per_row) {
+            ++rows;
+            column = 0;
+        }
+        if (byte != '\n')
+            column += width;
+    }
+    return rows > max_label_rows;
+}
+
+GtkWidget* scrolled_text(std::string const& text)
+{
+    auto* label = gtk_label_new(text.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // Breaks inside a word too, since the area does not scroll sideways.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), columns_per_row);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    auto* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_widget_set_size_request(scroller, 480, 320);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    return scroller;
+}
+
+}
 
 std::optional<std::string> open_uri(std::string const& uri)
 {
@@ -25,13 +68,14 @@
 
 void show_message_dialog(GtkWidget* parent, MessageDialog dialog, std::function<void(std::optional<std::string>)> done)
 {
+    bool const scrolled = needs_scrolling(dialog.message);
     GtkMessageType type = dialog.kind == DialogKind::Warning ? GTK_MESSAGE_WARNING
         : dialog.kind == DialogKind::Error                   ? GTK_MESSAGE_ERROR
                                                              : GTK_MESSAGE_INFO;
     // The text goes through "%s" so that a percent sign in it is shown, not read as a format
     // directive.
     auto* box = gtk_message_dialog_new(parent ? GTK_WINDOW(parent) : nullptr, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        type, GTK_BUTTONS_NONE, "%s", dialog.message.c_str());
+        type, GTK_BUTTONS_NONE, "%s", scrolled ? "" : dialog.message.c_str());
     if (!dialog.title.empty())
         gtk_window_set_title(GTK_WINDOW(box), dialog.title.c_str());
     if (dialog.buttons.empty())
@@ -41,6 +85,16 @@
         gtk_dialog_add_button(GTK_DIALOG(box), dialog.buttons[i].c_str(), static_cast<gint>(i));
     // Response 0 is the first label, although the loop adds its button last.
     gtk_dialog_set_default_response(GTK_DIALOG(box), 0);
+    if (scrolled) {
+        auto* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+        // The built-in labels are empty here; without no_show_all the final show_all would bring
+        // them back.
+        gtk_container_foreach(GTK_CONTAINER(area), [](GtkWidget* child, gpointer) {
+            gtk_widget_set_no_show_all(child, TRUE);
+            gtk_widget_hide(child);
+        }, nullptr);
+        gtk_box_pack_start(GTK_BOX(area), scrolled_text(dialog.message), TRUE, TRUE, 0);
+    }
 
     struct State {
         std::vector<std::string> buttons;
